The joystick test drives the motors with the right and up arrows only, and the turn-to-angle test presses the quarter turn in the positive direction only. A mix-up in the left or down arrow, or in the quarter turn back, would go unnoticed on a dialog that moves a real telescope. Both tests should cover the missing directions, with no existing check lost.

The joystick script presses VK_RIGHT four times and expects speeds 1, 2, 3 and 1. It then presses VK_UP, which only stops, and presses VK_UP once more, which starts the new direction at speed 1. VK_LEFT and VK_DOWN do not occur in that sequence, and the up direction is never stepped beyond speed 1. In the turn-to-angle script, kPlus90 takes the telescope from 45 to 135, and the next movement is an absolute turn to 300/80, so kMinus90 is not pressed between them. A wrong key code or a wrong sign in one of these paths would leave both tests passing.

The joystick rule is the same for all arrows: repeated presses of one arrow step the speed, and a different arrow pressed during motion only stops. I therefore put the four arrows in an array and run the same sequence for each, instead of copying the VK_UP block twice. Each arrow after the first begins with the press that stops the previous motion, and its next press starts its own direction. That is the order the script already uses between right and up. I do not stop with one arrow and then start with a third, because the present checks do not establish what that does.

For example, while the motors run to the right at speed 1, VK_UP gives speed 0 with Stopped() at 1, both today and afterwards. Today a second VK_UP gives speed 1 and the stepping ends there. With the loop, three more presses must give 2, 3 and 1. VK_LEFT must then stop that motion and go through the same four speeds, and VK_DOWN does the same after it. While an arrow drives, Stopped() should be 0 and PollingPaused() should be 1, so I check both at every step and not just once at the end. The Stopped() value during motion is a new expectation; it follows from the dialog's flag, which starts at 1 and is 1 again after a stop.

The loop ends with the down arrow at speed 1, so the dialog is still moving when ClearRequests and OnCancel run. The closing part of the script therefore keeps its meaning, although the motion it interrupts is now downward instead of upward. The messages carry the arrow's key code, because a failure inside the loop would otherwise not say which direction it belongs to.

For the quarter turns, pressing kMinus90 at 135 must bring the telescope back to 45. I start from 135 on purpose: the result stays positive, so the check does not depend on how an angle below zero is wrapped. I also check that the zenith stays at 90 after both quarter turns, since a horizontal key must not tilt the telescope. The following turn to 300/80 is absolute, so the face-change check starts from the same position as before.

@@ -46,18 +46,22 @@
       EXPECT_EQ(out, colour) << id;
       EXPECT_EQ(focus, colour) << id;
     }
-    for (int expected : {1, 2, 3, 1}) {
-      Key(d, VK_RIGHT);
-      EXPECT_EQ(d.Direction(), VK_RIGHT);
-      EXPECT_EQ(d.Speed(), expected);
+    // Every arrow drives its own direction and steps the speed round.
+    const int arrows[] = {VK_RIGHT, VK_UP, VK_LEFT, VK_DOWN};
+    for (int arrow : arrows) {
+      if (arrow != arrows[0]) {
+        Key(d, arrow);  // another direction only stops
+        EXPECT_EQ(d.Speed(), 0) << arrow;
+        EXPECT_EQ(d.Stopped(), 1) << arrow;
+      }
+      for (int expected : {1, 2, 3, 1}) {
+        Key(d, arrow);
+        EXPECT_EQ(d.Direction(), arrow);
+        EXPECT_EQ(d.Speed(), expected) << arrow;
+        EXPECT_EQ(d.Stopped(), 0) << arrow;
+        EXPECT_EQ(link.t2.PollingPaused(), 1) << arrow;
+      }
     }
-    Key(d, VK_UP);  // another direction only stops
-    EXPECT_EQ(d.Speed(), 0);
-    EXPECT_EQ(d.Stopped(), 1);
-    Key(d, VK_UP);
-    EXPECT_EQ(d.Direction(), VK_UP);
-    EXPECT_EQ(d.Speed(), 1);
-    EXPECT_EQ(link.t2.PollingPaused(), 1);
     link.sim.ClearRequests();
     d.OnCancel();  // closing while moving stops once
   };
@@ -87,6 +91,11 @@
     EXPECT_NEAR(link.sim.Pointed().zenith, 90, 1e-3);
     d.Turn(CT2SetAngleDlg::kPlus90);
     EXPECT_NEAR(link.sim.Pointed().hz, 135, 1e-3);
+    EXPECT_NEAR(link.sim.Pointed().zenith, 90, 1e-3);
+    // The quarter turn back; neither of the two tilts the telescope.
+    d.Turn(CT2SetAngleDlg::kMinus90);
+    EXPECT_NEAR(link.sim.Pointed().hz, 45, 1e-3);
+    EXPECT_NEAR(link.sim.Pointed().zenith, 90, 1e-3);
     // The other face of 300/80 is 480 (120) and 280.
     ASSERT_EQ(link.t2.TurnTo(300, 80, 1), 1);
     d.Turn(CT2SetAngleDlg::kFace);
